When the wall clock is set back, a message stamped ahead of the corrected clock counts as young and holds up age-based pruning. Unsent and sent messages behind it outlive the configured age limits until the clock passes that stamp. Such a message should no longer shield the expired ones after it. Pruning must still stop at the first message that is really young.

Both age limits assume that `produced` never falls as `id` rises. `LastUnsentBefore` walks the unsent rows by id and returns at the first one with `produced >= cutoffMs`. `DeleteSentBefore` uses the first row with `produced >= cutoffMs` as the upper id bound of its DELETE. However, `produced` is a wall-clock stamp, and the clock can be set back. A row stamped before such a correction lies in the future, passes for young, and hides every later row until the clock has caught up with it and the age limit has run out as well.

Take a limit of 24 hours and three rows: id 1 stamped 40 hours ago, id 2 stamped 30 hours in the future, and id 3 stamped 30 hours ago. If the rows are unsent, the present loop sets `*last` to 1 and returns at id 2, so id 3 stays. If they are sent, the DELETE is bounded by id 2 and removes only id 1. With the new lines, `LastUnsentBefore` passes over id 2 and answers 3, while `DeleteSentBefore` removes ids 1 and 3.

The distinction I need is between a row inside the window from the cutoff to now and a row beyond now. Only the first kind shows that the following rows are young. The cutoff alone cannot tell them apart, so I read `WallClock` in this file and leave both signatures alone. The store computes its cutoffs as now minus the configured hours, probably from the same clock. My reading comes slightly later than the store's, so a row produced in between still counts as young. Simply dropping the stop and taking the last old row anywhere would be wrong for the unsent rows: a row stamped too early, after a start with an unset clock, would then take really young messages before it along.

The two paths treat the future-stamped row itself differently. The store hands the unsent id to `DeleteUnsentUpTo`, so id 2 goes together with id 3. That is right, because id 2 was produced before a message that has already expired. For sent rows I add `produced < cutoff` to the DELETE, so id 2 stays until its own stamp is old. That condition is also necessary: right after a correction there may be no row inside the window, the `coalesce` then falls back to `1 << 62`, and without the condition all sent rows would go. When no stamp lies ahead of the clock, every row below the bound is already older than the cutoff, so the result is the same as today.

The cost is that rows ahead of the clock are read again on each pass, which I accept for a rare correction. A test should pin down the three-row example for both calls, with stamps relative to the real clock. It should also add a young row followed by an old one, where pruning still stops at the young row, and a case with only future-stamped rows, where `*last` is 0 and nothing is deleted.

@@ -1,10 +1,19 @@
 #include "tools/jwgate/store/store_file_writer.h"
 
+#include <chrono>
+
+#include "tools/jwgate/core/clock.h"
 #include "tools/jwgate/store/store_schema.h"
 
 namespace jwgate {
 
 namespace {
+
+// The wall clock as messages are stamped with it: ms since 1970.
+std::int64_t WallClockMs() {
+    auto sinceEpoch = WallClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 std::int64_t QualityCode(Quality quality) {
     switch (quality) {
@@ -174,14 +183,18 @@
 
 int StoreFileWriter::LastUnsentBefore(std::int64_t cutoffMs, std::uint64_t* last) {
     // Oldest first along the unsent index, stopping at the first young one:
-    // the rows read are the ones about to go.
+    // the rows read are the ones about to go. A row stamped ahead of the
+    // clock (set back since) tells nothing of the age of those after it: it
+    // is passed over, and goes with the next old one.
+    const std::int64_t nowMs = WallClockMs();
     SqliteStatement scan;
     int code = scan.Prepare(db_, "SELECT id, produced FROM messages INDEXED BY messages_unsent WHERE unsent <> 0"
                                  " ORDER BY id");
     *last = 0;
     while (code == SQLITE_OK && (code = scan.Step()) == SQLITE_ROW) {
-        if (scan.Integer(1) >= cutoffMs) return SQLITE_OK;
-        *last = static_cast<std::uint64_t>(scan.Integer(0));
+        const std::int64_t producedMs = scan.Integer(1);
+        if (producedMs >= cutoffMs && producedMs <= nowMs) return SQLITE_OK;
+        if (producedMs < cutoffMs) *last = static_cast<std::uint64_t>(scan.Integer(0));
         code = SQLITE_OK;
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
@@ -208,8 +221,12 @@
 
 int StoreFileWriter::DeleteSentBefore(std::int64_t cutoffMs, std::uint64_t* deleted) {
     // Rows are in order of production: the first young row bounds the old.
-    int code = db_.Exec("DELETE FROM messages WHERE unsent = 0 AND id < coalesce((SELECT id FROM messages"
-                        " WHERE produced >= " + std::to_string(cutoffMs) + " ORDER BY id LIMIT 1), 1 << 62)");
+    // One stamped ahead of the clock (set back since) bounds nothing, and
+    // stays until its own stamp is old.
+    const std::string cutoff = std::to_string(cutoffMs);
+    int code = db_.Exec("DELETE FROM messages WHERE unsent = 0 AND produced < " + cutoff +
+                        " AND id < coalesce((SELECT id FROM messages WHERE produced BETWEEN " + cutoff +
+                        " AND " + std::to_string(WallClockMs()) + " ORDER BY id LIMIT 1), 1 << 62)");
     *deleted = code == SQLITE_OK ? static_cast<std::uint64_t>(sqlite3_changes64(db_.get())) : 0;
     return code;
 }
